Adding a Tak/Nie switch to the settings means naming its key twice in this file: once with its default value, and once more, in lower case, where the key is matched to its field. If the second place is forgotten, the default is still written to the INI file, but the user's choice is read and silently ignored.

Each text switch should be described in one place, with its key, default and field together. The keys, defaults, order, case-insensitive lookup and loaded values must stay as they are. Keys that are not switches keep their own handling.

The settings keys are described twice at present. `kluczeStartowe` holds each key with its default value, and `przelacznik` holds a chain of 21 comparisons that maps a lower-cased key to a `QString` field. The comment above the table admits the cost: a key that has an entry but no branch and no line in `przelacznik` is read and dropped.

The cause is that the two lists are linked only by the spelling of the keys. The table writes `RunWindows` and `SprStart`, while the lookup writes `runwindows` and `sprstart`, because it lowers its argument before comparing. Neither the compiler nor the loading loop notices when one list has a key that the other lacks. The last branch of `wczytaj` is an `else if` on the pointer returned by `przelacznik`, and a null pointer there simply means that nothing is assigned.

Suppose a new switch has the default "Tak" and an entry in the table, but no line in `przelacznik`. A user then puts "Nie" in the file. `wczytaj` reads "Nie", the lookup returns null, and the field keeps the value it had before loading. The file and the running program now disagree, and no error is raised. That is a poor way for a forgotten line to show itself.

I want the key, the default and the field of a switch to stand in one row. A pointer to member suits this well, because every switch is a plain `QString` member of `Ustawienia` and the row does not depend on any particular object. The row type is a small aggregate, `WierszKlucza`, with `klucz`, `domyslna` and `pole`, where `pole` defaults to null. Rows such as `dni` and `CzasEkran` can therefore keep their two-value form, and only the 21 switch rows gain a third value.

`KluczDomyslny` is declared in the header and is used by other parts of the program, so I leave it alone. The preview of reminders, for example, unpacks exactly two names from each element of `kluczeStartowe`, and a third member would stop that code from compiling. The wider row type and its table go in an unnamed namespace, and `kluczeStartowe` builds its list of keys and defaults from that table once, in a function-local static. It still returns a reference to a vector that lives as long as the program, so a caller that keeps the reference is safe.

The order of the rows matters as well. The header promises that the keys come in the order in which they are read, and a test compares the written lines with the table by index. I keep the rows where they are and copy them front to back, so both the order and the texts of the defaults carry over.

The alternative is to keep the two lists and add a check that every key has a destination. That would catch the omission, but the key would still be typed twice in two different spellings, and the check would need to know which keys have branches of their own. Removing the second list takes away the possibility of the mistake for switches, which is better than detecting it.

I also consider giving every key a field or a setter in its row, and I decide against it. `CzasEkran` fills a position and then derives `czasEkranuMs` from it by multiplying by 500, so a single member pointer cannot describe it. `dni` and `baza` are text and could technically have a pointer, but `przelacznik` must return null for keys that are not switches. A non-null `pole` therefore has to mean "this is a switch" and nothing else. The branches for the other keys stay, and the comment above the table has to say plainly that such a key still needs one.

`przelacznik` becomes a loop over the rows that skips those with a null `pole` and compares names in lower case. I keep `toLower` on the argument and apply it to the key of the row too, instead of using a case-insensitive `compare`. Qt's case-insensitive comparison folds characters, and folding differs from lowering for a few unusual letters, so keeping `toLower` leaves the accepted spellings as they are. The extra temporary strings do not matter, since the table is short and a plain `PlikIni` reads the whole file for each key anyway.

Take `przelacznik("RUNWINDOWS")` as an example. Today the argument becomes "runwindows", equals the literal in the chain, and the address of `autostart` comes back. With the loop, the argument becomes the same "runwindows", the key `RunWindows` of the row is lowered to the same text, and the result is again the address of `autostart` in the same object. For `przelacznik("baza")` the chain matches nothing today and returns null. The loop skips the row for `baza` because its `pole` is null, so the result is null again.

In `wczytaj` the loop can go over the full rows and unpack `pole` together with the key and the default. The last branch then tests `pole` and assigns through it, without a second search by name. If the file holds "Nie" under `SprStart`, the present code finds `sprawdzajPoStarcie` through the lookup and stores "Nie". The new code stores the same "Nie" through the pointer in the row. I leave that test at the end of the chain, so the branches for the other keys are still tried first.

A wrong pairing is the main risk in moving the fields, because all 21 members have the same type and the compiler accepts any of them. `urodziny_przypomnienie` must go to `przypominajUrodziny`, and `urodziny_kalendarz` to `pokazujUrodziny`. Likewise, `SprWznowienie` goes to `sprawdzajPoWznowieniu` and `SprZmiana` to `sprawdzajPrzyZmianieDnia`. I take each pair directly from the present comparison and do not infer it from the similarity of the names.

Three comments become false and need new wording. The file header mentions a lookup of text switches as the route by which values reach their fields. The comment above the table asks for a second line in `przelacznik`. The comment above `przelacznik` says that the names below it must be in lower case, which no longer applies once the names come from the table. The remark about how long the returned pointer is valid is still right and should stay.

A test should pin the pairing explicitly: for each of the 21 keys, the returned address equals the address of the expected member, with at least one key passed in a different case. It should also check that `dni`, `CzasEkran`, `baza` and an unknown key give null. A loading test with "Nie" under a single switch, checking that this field alone changes, would cover the assignment through `pole`. The existing comparison of written lines against `kluczeStartowe` should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Fills the settings object from the INI file, driven by one table of keys and default values. For
  * each key a missing entry is first written with its default, then the value is read back and sent
- * to its field, either by a branch of its own or through the lookup of text switches. Small
+ * to its field, by a branch of its own or, for a text switch, by the field in its row. Small
  * helpers turn list positions into numbers and back, and hold the screen time within its range.
  */
 #include "ustawienia.h"
@@ -11,38 +11,57 @@
 
 namespace kt {
 
-// A new key needs an entry here and also a branch in wczytaj or a line in przelacznik; without
-// these its value is read and dropped.
-const std::vector<KluczDomyslny>& kluczeStartowe() {
-    static const std::vector<KluczDomyslny> k = {
+namespace {
+
+struct WierszKlucza {
+    QString klucz;
+    QString domyslna;
+    QString Ustawienia::*pole = nullptr; // set for a text switch only
+};
+
+// A new text switch needs only its field and a row here. A key of another kind leaves the field
+// out and needs a branch in wczytaj; without one its value is read and dropped.
+const std::vector<WierszKlucza>& wierszeKluczy() {
+    static const std::vector<WierszKlucza> k = {
         {"dni", "14"},
         {"razy", "3"},
         {"licznik", "0"},
         {"data_razy", "01.01.1900"},
-        {"ekran_co_godzine", "Tak"},
-        {"dzwiek_co_godzine", "Tak"},
-        {"RunWindows", "Tak"},
-        {"urodziny_przypomnienie", "Tak"},
-        {"imieniny_przypomnienie", "Tak"},
-        {"rocznica_przypomnienie", "Tak"},
-        {"wazny_przypomnienie", "Tak"},
-        {"swieto_przypomnienie", "Tak"},
-        {"niedziele_przypomnienie", "Tak"},
-        {"przypomnienie_przypomnienie", "Tak"},
-        {"urodziny_kalendarz", "Tak"},
-        {"imieniny_kalendarz", "Tak"},
-        {"rocznica_kalendarz", "Tak"},
-        {"wazny_kalendarz", "Tak"},
-        {"swieto_kalendarz", "Tak"},
-        {"niedziele_kalendarz", "Tak"},
-        {"przypomnienie_kalendarz", "Tak"},
-        {"SprStart", "Tak"},
-        {"SprWznowienie", "Tak"},
-        {"SprZmiana", "Tak"},
-        {"StartUkryj", "Tak"},
+        {"ekran_co_godzine", "Tak", &Ustawienia::czarnyEkranCoGodzine},
+        {"dzwiek_co_godzine", "Tak", &Ustawienia::dzwiekCoGodzine},
+        {"RunWindows", "Tak", &Ustawienia::autostart},
+        {"urodziny_przypomnienie", "Tak", &Ustawienia::przypominajUrodziny},
+        {"imieniny_przypomnienie", "Tak", &Ustawienia::przypominajImieniny},
+        {"rocznica_przypomnienie", "Tak", &Ustawienia::przypominajRocznice},
+        {"wazny_przypomnienie", "Tak", &Ustawienia::przypominajWazne},
+        {"swieto_przypomnienie", "Tak", &Ustawienia::przypominajSwieta},
+        {"niedziele_przypomnienie", "Tak", &Ustawienia::przypominajNiedziele},
+        {"przypomnienie_przypomnienie", "Tak", &Ustawienia::przypominajPrzypomnienia},
+        {"urodziny_kalendarz", "Tak", &Ustawienia::pokazujUrodziny},
+        {"imieniny_kalendarz", "Tak", &Ustawienia::pokazujImieniny},
+        {"rocznica_kalendarz", "Tak", &Ustawienia::pokazujRocznice},
+        {"wazny_kalendarz", "Tak", &Ustawienia::pokazujWazne},
+        {"swieto_kalendarz", "Tak", &Ustawienia::pokazujSwieta},
+        {"niedziele_kalendarz", "Tak", &Ustawienia::pokazujNiedziele},
+        {"przypomnienie_kalendarz", "Tak", &Ustawienia::pokazujPrzypomnienia},
+        {"SprStart", "Tak", &Ustawienia::sprawdzajPoStarcie},
+        {"SprWznowienie", "Tak", &Ustawienia::sprawdzajPoWznowieniu},
+        {"SprZmiana", "Tak", &Ustawienia::sprawdzajPrzyZmianieDnia},
+        {"StartUkryj", "Tak", &Ustawienia::ukrywajPoStarcie},
         {"CzasEkran", "2"},
         {"baza", "baza_3"},
     };
+    return k;
+}
+
+} // namespace
+
+const std::vector<KluczDomyslny>& kluczeStartowe() {
+    static const std::vector<KluczDomyslny> k = [] {
+        std::vector<KluczDomyslny> klucze;
+        for (const WierszKlucza& w : wierszeKluczy()) klucze.push_back({w.klucz, w.domyslna});
+        return klucze;
+    }();
     return k;
 }
 
@@ -69,31 +88,12 @@
 }
 
 // Returns a pointer to a field of this object, valid as long as the object, or null for a key that
-// is not a switch. The key is lowered first, so the names compared below must be in lower case:
-// RunWindows is found as "runwindows".
+// is not a switch. Both names are lowered before they are compared, so the case of the key does
+// not matter: RunWindows is found as "runwindows" too.
 QString* Ustawienia::przelacznik(const QString& klucz) {
     const QString k = klucz.toLower();
-    if (k == "ekran_co_godzine") return &czarnyEkranCoGodzine;
-    if (k == "dzwiek_co_godzine") return &dzwiekCoGodzine;
-    if (k == "runwindows") return &autostart;
-    if (k == "urodziny_przypomnienie") return &przypominajUrodziny;
-    if (k == "imieniny_przypomnienie") return &przypominajImieniny;
-    if (k == "rocznica_przypomnienie") return &przypominajRocznice;
-    if (k == "wazny_przypomnienie") return &przypominajWazne;
-    if (k == "swieto_przypomnienie") return &przypominajSwieta;
-    if (k == "niedziele_przypomnienie") return &przypominajNiedziele;
-    if (k == "przypomnienie_przypomnienie") return &przypominajPrzypomnienia;
-    if (k == "urodziny_kalendarz") return &pokazujUrodziny;
-    if (k == "imieniny_kalendarz") return &pokazujImieniny;
-    if (k == "rocznica_kalendarz") return &pokazujRocznice;
-    if (k == "wazny_kalendarz") return &pokazujWazne;
-    if (k == "swieto_kalendarz") return &pokazujSwieta;
-    if (k == "niedziele_kalendarz") return &pokazujNiedziele;
-    if (k == "przypomnienie_kalendarz") return &pokazujPrzypomnienia;
-    if (k == "sprstart") return &sprawdzajPoStarcie;
-    if (k == "sprwznowienie") return &sprawdzajPoWznowieniu;
-    if (k == "sprzmiana") return &sprawdzajPrzyZmianieDnia;
-    if (k == "startukryj") return &ukrywajPoStarcie;
+    for (const WierszKlucza& w : wierszeKluczy())
+        if (w.pole && w.klucz.toLower() == k) return &(this->*w.pole);
     return nullptr;
 }
 
@@ -101,7 +101,7 @@
     // A refused write of a default must not leave the other settings unread: read them all, then
     // report the first failure.
     std::optional<BladZapisu> blad;
-    for (const auto& [klucz, domyslna] : kluczeStartowe()) {
+    for (const auto& [klucz, domyslna, pole] : wierszeKluczy()) {
         // Only a missing key is written, so a value already in the file is not replaced by the
         // default.
         if (!ini.maKlucz(kSekcja, klucz)) {
@@ -129,8 +129,8 @@
             czasEkranuMs = pozycjaCzasuEkranu * 500;
         } else if (klucz == "baza")
             bazaImienin = w;
-        else if (QString* pole = przelacznik(klucz))
-            *pole = w;
+        else if (pole)
+            this->*pole = w;
     }
     // Thrown after the loop, so a caller that catches it has an object with all its keys gone
     // through.
